Setting the reading tab order on a page does more work than the result needs. SetReadingTabOrder lists every widget below the container, including the inner parts of combo boxes, spin boxes and scroll areas, only to reject those parts afterwards. It also retraces the parents of each control that accepts Tab focus, and it sorts through two extra index arrays. Please make this cheaper for pages with many controls or deep nesting. The resulting tab order must stay exactly as it is, including which widgets are left out and how controls at equal positions are ordered.

SetReadingTabOrder has three stages: it collects the controls that accept Tab focus, sorts them by top, and turns that sequence into lines read from the left. The result is right, but the first and last stages both do avoidable work. The letter frequency, seek list and word list pages all call it on themselves, probably while they are being built, so the cost falls on opening a page and grows with the number of widgets on it.

Collection starts with findChildren, which returns every QWidget at any depth below the container. That includes the inside of each list, combo box and spin box, and the contents of any child dialog. For each widget that accepts Tab focus, partOfOther then climbs the parents towards the container to find out whether it sits inside a window or a compound control. For each one that passes, mapTo climbs the same parents again to add up the position. A control five levels down therefore has its chain of parents followed twice, and its neighbour in the same panel repeats nearly all of that.

The cause is the direction of the walk. Whether a widget is a part of something else, and where its parent sits in the container's coordinates, are both known on the way down. Asking each widget afterwards means rebuilding that knowledge from below. I want one descent from the container that carries the parent's position along and does not enter subtrees whose widgets would all be rejected.

A recursive lambda, collect, fits here, because Placed is local to the function and can stay where it is. For each child widget it skips windows together with everything below them, adds pos() to the origin it was given, and appends the widget if it accepts Tab focus. It then enters the widget's children unless the widget is a QComboBox, QAbstractSpinBox or QAbstractScrollArea. The compound control itself is still appended, because the type check comes after the append and only governs the descent. A widget with no children is passed over before those casts, so a plain label or button does not pay for three type checks that could change nothing.

I considered keeping findChildren and remembering the verdict and offset of each parent in a hash. That would remove the repeated climbing, but it would still list all the inner widgets and would add hashing on top. The descent needs no lookup structure, and it makes the intermediate list of widgets unnecessary as well.

The container needs care. Today the climb stops at the container without testing it, so a container that is itself a window or a scroll area still has its children ordered. The new walk begins with the container's children and never tests the container, so that stays true. The starting origin is QPoint(0, 0), the same reference point that mapTo uses now.

The order of collection matters too, because the sort by top is stable and two controls at the same position keep the order in which they were found. findChildren visits a widget before its children and takes siblings in the order of children(). The lambda appends before it descends and iterates the same list, so ties come out the same way. Using a queue and visiting level by level would have broken this for overlapping controls in different panels.

Take a panel at (100, 50) that holds a button at (20, 30), next to an editable combo box placed directly on the container. Today the button climbs through the panel in partOfOther and again in mapTo, and ends at (120, 80). The combo box's edit field is returned by findChildren and, if it accepts Tab focus, is rejected once the climb meets the combo box. With the descent, the panel's origin (100, 50) is passed down and the button gets (120, 80) from one addition. The combo box is appended and its edit field is never looked at.

The last stage currently fills lineOf with a line number per control and order with indices, then stable-sorts all the indices by line and by x. Once the controls are sorted by top, however, each line is already a contiguous run of the controls vector. Sorting each run by x in place gives the same sequence, with no index arrays and no comparisons between controls on different lines. The setTabOrder loop can then read neighbours straight from controls.

The end of a line has to be found before that line is sorted, since sorting by x disturbs the tops within it. The new loop extends lineEnd first, comparing each control with the one before it by the same rule of less than HalfLine, and only then sorts. For tops 20, 25 and 60 with x values 200, 10 and 10, the present code computes lineOf as 0, 0, 2 and order as 1, 0, 2. The new code finds a first run of two controls, swaps them, and leaves the third as a run of its own, so the chain is identical. Tops of 20, 28 and 36 still make one line, because each gap is 8.

One thing could undo part of the gain. std::stable_sort usually requests a temporary buffer on each call, so a page with a single column of controls would request one per control. I therefore check std::is_sorted first and sort only a line that is out of order. A line with one control always passes that check, and so does a line whose controls already run from the left. Skipping the sort there is safe because a stable sort of an ordered range changes nothing.

Tests should pin the order and not the timing. Useful cases are a control in a nested panel that shares a line with one placed directly on the container, two controls at the same position, an editable combo box whose edit field must not be chained as a control of its own, and a child dialog whose controls must stay out. Tops exactly 10 apart must start a new line and tops 9 apart must not. An empty container must simply set nothing, which holds because both the line loop and the final loop are then skipped.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the fixed-layout windows: a pixel-sized Arial font, colours fixed across the palette
  * roles, tab orders given explicitly or worked out from positions, and named menu entries.
- * SetReadingTabOrder collects the container's focusable controls and sorts them by top. It groups
- * those whose tops are close into lines, then sorts line by line from the left and chains
- * setTabOrder along that order.
+ * SetReadingTabOrder collects the container's focusable controls in one descent that stays out of
+ * compound controls, and sorts them by top. It groups those whose tops are close into lines, sorts
+ * each line in place from the left and chains setTabOrder along that order.
  */
 #include "gui/kit/control_layout.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
@@ -56,55 +57,57 @@
 void SetReadingTabOrder(QWidget *container)
 {
     constexpr int HalfLine = 10;
-    // A part of a compound control, or a control of a window of its own.
-    const auto partOfOther = [container](const QWidget *widget) {
-        // Top-level children (dialogs, popups) and anything inside a combo box, spin box or scroll
-        // area are skipped. The walk stops at the container, so the container's own ancestors
-        // never count.
-        if (widget->isWindow())
-            return true;
-        for (const QWidget *above = widget->parentWidget(); above && above != container;
-             above = above->parentWidget()) {
-            if (above->isWindow() || qobject_cast<const QComboBox *>(above)
-                || qobject_cast<const QAbstractSpinBox *>(above)
-                || qobject_cast<const QAbstractScrollArea *>(above))
-                return true;
-        }
-        return false;
-    };
     struct Placed
     {
         QWidget *control;
         QPoint topLeft;
     };
     std::vector<Placed> controls;
-    for (QWidget *widget : container->findChildren<QWidget *>()) {
-        // Only widgets that accept Tab focus count. Positions are in the container's coordinates,
-        // so controls inside nested widgets compare with each other.
-        if ((widget->focusPolicy() & Qt::TabFocus) && !partOfOther(widget))
-            controls.push_back({widget, widget->mapTo(container, QPoint(0, 0))});
-    }
+    // Appends the widgets below parent that accept Tab focus, each before its own children.
+    // origin is parent's top left corner in the container's coordinates, so controls inside
+    // nested widgets compare with each other.
+    const auto collect = [&controls](const auto &self, const QWidget *parent,
+                                     const QPoint &origin) -> void {
+        for (QObject *child : parent->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            // Top-level children (dialogs, popups) are skipped with all that they contain.
+            if (!widget || widget->isWindow())
+                continue;
+            const QPoint topLeft = origin + widget->pos();
+            if (widget->focusPolicy() & Qt::TabFocus)
+                controls.push_back({widget, topLeft});
+            // The parts of a combo box, spin box or scroll area are not controls of their own.
+            if (widget->children().isEmpty() || qobject_cast<QComboBox *>(widget)
+                || qobject_cast<QAbstractSpinBox *>(widget)
+                || qobject_cast<QAbstractScrollArea *>(widget))
+                continue;
+            self(self, widget, topLeft);
+        }
+    };
+    collect(collect, container, QPoint(0, 0));
     // Sorting by top first makes neighbours in the vector the pairs compared when lines are
     // formed.
     std::stable_sort(controls.begin(), controls.end(), [](const Placed &a, const Placed &b) {
         return a.topLeft.y() < b.topLeft.y();
     });
-    // Lines: a control joins the line of the one before when its top is close enough.
-    std::vector<int> lineOf(controls.size(), 0);
+    const auto leftOf = [](const Placed &a, const Placed &b) {
+        return a.topLeft.x() < b.topLeft.x();
+    };
+    auto lineStart = controls.begin();
+    while (lineStart != controls.end()) {
+        // Lines: a control joins the line of the one before when its top is close enough.
+        auto lineEnd = lineStart + 1;
+        while (lineEnd != controls.end()
+               && lineEnd->topLeft.y() - (lineEnd - 1)->topLeft.y() < HalfLine)
+            ++lineEnd;
+        // Within a line, controls with equal x keep their top order because the sort is stable.
+        // A line already in order is not sorted, which saves the sort's temporary buffer.
+        if (!std::is_sorted(lineStart, lineEnd, leftOf))
+            std::stable_sort(lineStart, lineEnd, leftOf);
+        lineStart = lineEnd;
+    }
     for (std::size_t i = 1; i < controls.size(); ++i)
-        lineOf[i] = controls[i].topLeft.y() - controls[i - 1].topLeft.y() < HalfLine ? lineOf[i - 1]
-                                                                                     : int(i);
-    std::vector<std::size_t> order(controls.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Within a line, controls with equal x keep their top order because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (lineOf[a] != lineOf[b])
-            return lineOf[a] < lineOf[b];
-        return controls[a].topLeft.x() < controls[b].topLeft.x();
-    });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(controls[order[i - 1]].control, controls[order[i]].control);
+        QWidget::setTabOrder(controls[i - 1].control, controls[i].control);
 }
 
 QAction *AddMenuEntry(QMenu *menu, const char *name, const QString &caption)
